Connecting to a database from the page always overwrites the station's saved connection settings. Someone who wants to use another server for a while, such as a test database, loses the station's normal settings and has to type them in again afterwards. The page should be able to pass an optional boolean, `saveDetail`, to the `connect_db_handler` command. When it is false, the command connects with the given settings and puts the connection in use, but leaves the saved settings alone. Calls that leave it out, or pass null or true, must behave as they do now, with the same success text.

At present `connect_db_handler` does three things in a fixed order: it opens a connection with the given `DbConnectionDetail`, it calls `save_db_detail` with that same detail, and it passes the connection to `put_in_place`. The middle step has no condition on it, so using a server and making it the station's stored server are one action. The command table offers no way around this, because the entry declares a single argument, `connectionDetail`.

A concrete case shows the cost. Suppose the stored detail has server "line-a" and port 1433, and the page sends a detail with server "line-b" and the same port. Once the login to "line-b" succeeds, the stored detail is "line-b", and the "line-a" record is gone unless somebody kept it elsewhere. Adding `"saveDetail": false` to that call changes nothing today, since the argument reader looks up only declared keys and ignores the extra one. With the new behaviour the same call installs the "line-b" connection and never reaches `save_db_detail`, so this command leaves "line-a" stored. Without the key, "line-b" is stored exactly as before.

I want this to be an option on the existing command rather than a second command. Opening, installing and the reply are identical in both cases, and only the save differs, so a separate command would duplicate the sequence for the sake of one condition. Having the page connect and then write the old settings back through `save_db_config` is worse: the stored detail would be wrong for a while, and it would stay wrong if the page closed between the two calls.

The public declaration of `connect_db_handler` takes `CommandEnv&` and a `DbConnectionDetail`, and other code may call it in that form, so I keep the signature. The sequence moves into a local function, `open_and_install`, which also takes a `std::optional<bool>`. `connect_db_handler` awaits it with `std::nullopt`, and the table entry of the same name binds to it directly, with `OptionalArg<bool>{"saveDetail"}` as the second argument. The page still calls the command by the name it uses now. The file needs `<optional>` for the parameter type, and the comment at the top should mention the choice.

The default matters most for compatibility. `OptionalArg` yields an empty optional for a missing key and for null, and `save_detail.value_or(true)` turns both into saving, so only an explicit false skips it. A value of the wrong type, such as the string "no", now fails as an argument error before any connection is attempted, whereas today that key is ignored. I think that is right, because guessing at a malformed value could overwrite the settings the caller meant to protect.

The failure order stays as it is. A connection that fails to open returns its error before the save is considered. When saving is wanted and fails, the error is returned and the new connection is dropped without being installed. When saving is not wanted, a settings file that cannot be written no longer stands in the way of connecting, since no write is attempted. The handle is still copied out of `env` before the first await, so `put_in_place` and `options_for` keep working on a local copy.

One consequence is that an unsaved connection is as temporary as it sounds. The watchdog watches a connection made by hand as its own, and if that connection is lost, the automatic reconnection probably goes by the stored detail, which would bring the station back to "line-a". That suits a temporary switch, but it still has to be checked against the watchdog. I keep the reply "Connected successfully" in both cases, because the page may depend on that text.

A test should store one detail, connect with a different one and `saveDetail` false, and then check that the new connection is installed and the stored detail is still the first. The same call with the key missing, null and true should each leave the second detail stored. A string value should be refused with nothing installed or saved. A direct call to `connect_db_handler` with two arguments should still save.

@@ -3,9 +3,12 @@
  * reconnecting, and the query and delete tools. A connection is opened on the blocking pool with
  * the client's closer, and is then installed by put_in_place under the client's lock. The replaced
  * connection is dropped and a resync is started. The query and delete commands hand the client to
- * services and await them.
+ * services and await them. Connecting also saves the detail, unless the page passes false as
+ * saveDetail.
  */
 #include "commands/db.h"
+
+#include <optional>
 
 #include "services/db/db_connect.h"
 #include "services/db/db_watchdog.h"
@@ -39,6 +42,25 @@
   return options;
 }
 
+// Connects with the given detail and puts the connection in place. Only a save_detail of false
+// leaves the stored detail as it is; an empty one saves, as true does.
+asio::awaitable<Result<std::string>> open_and_install(CommandEnv& env, DbConnectionDetail detail,
+                                                      std::optional<bool> save_detail) {
+  // The handle is copied before the first await, so put_in_place and options_for do not depend on
+  // env.
+  const shell::App app = env.app;
+  auto connection = co_await connect_db(detail, app.runtime().blocking_pool(), options_for(app));
+  if (!connection.ok()) co_return std::move(connection).error();
+  if (save_detail.value_or(true)) {
+    // The detail is saved only after the connection has opened. If saving fails, the error is
+    // returned and the new connection is dropped here without being installed.
+    auto saved = save_db_detail(detail);
+    if (!saved.ok()) co_return std::move(saved).error();
+  }
+  co_await put_in_place(app, std::move(connection).value());
+  co_return std::string("Connected successfully");
+}
+
 }  // namespace
 
 Result<DbConnectionDetail> get_db_config(CommandEnv&) {
@@ -59,17 +81,8 @@
 
 asio::awaitable<Result<std::string>> connect_db_handler(CommandEnv& env,
                                                         DbConnectionDetail detail) {
-  // The handle is copied before the first await, so put_in_place and options_for do not depend on
-  // env.
-  const shell::App app = env.app;
-  auto connection = co_await connect_db(detail, app.runtime().blocking_pool(), options_for(app));
-  if (!connection.ok()) co_return std::move(connection).error();
-  // The detail is saved only after the connection has opened. If saving fails, the new connection
-  // is returned as an error without being installed, and is dropped here.
-  auto saved = save_db_detail(detail);
-  if (!saved.ok()) co_return std::move(saved).error();
-  co_await put_in_place(app, std::move(connection).value());
-  co_return std::string("Connected successfully");
+  // Without a choice from the page the detail is saved.
+  co_return co_await open_and_install(env, std::move(detail), std::nullopt);
 }
 
 asio::awaitable<Result<bool>> reconnect_db(CommandEnv& env) {
@@ -119,8 +132,9 @@
       at_once("get_db_config", get_db_config),
       at_once("save_db_config", save_db_config, Arg<DbConnectionDetail>{"connectionDetail"}),
       as_task("check_db_status", check_db_status),
-      as_task("connect_db_handler", connect_db_handler,
-              Arg<DbConnectionDetail>{"connectionDetail"}),
+      // Bound to open_and_install, so that the page may choose not to save the detail.
+      as_task("connect_db_handler", open_and_install, Arg<DbConnectionDetail>{"connectionDetail"},
+              OptionalArg<bool>{"saveDetail"}),
       as_task("reconnect_db", reconnect_db),
       at_once("get_db_query_tables", get_db_query_tables),
       as_task("get_db_query_columns", get_db_query_columns, Arg<std::string>{"tableKey"}),
